The scripted system in the permissions tests answers every microphone or camera request with a refusal. The outcome a user normally wants, being asked and saying yes, is therefore never exercised, and neither is an undecided microphone that gets refused. Let a test choose the user's answer, with refusal staying the default. Cover an undecided microphone and an undecided camera that are allowed, and an undecided microphone that is refused. Also check that answering for one device leaves the other's status alone and announces a change only for the device that was asked about.

The fake's requestCaptureAccess counts the request, sets audio or video to Auth::denied according to the media type, and returns false. Nothing in that closure depends on the test, so a request that reaches the user always ends in a refusal. The screen side already has a switch of this sort, grantsOnRequest, but the microphone and the camera have no counterpart. The path on which Permissions asks and gets a yes therefore cannot be reached through this fake. A Permissions that mishandled a true answer would not be noticed by the microphone and camera table.

The table does have a row that ends in Status::granted from an undecided start, but it gets there another way. In the stale microphone row the system has already decided before the request, the expected number of requests is 0, and a refresh is enough. That row says nothing about what happens after the user is actually asked. The undecided row that does ask is for the camera, and it expects Status::denied.

I give the fake one more flag, allowsCaptureOnRequest, with false as its default. Every test that does not set it still gets the refusal it gets today. When the flag is true, the closure stores Auth::authorized and returns true. The stored status and the returned value come from the same flag, so they cannot contradict each other. That matters because I do not want the test to depend on whether Permissions trusts the returned value or reads captureAuthorization again after the wait. The existing comment speaks of denied and the false answer, so it has to be reworded to cover either decision.

One flag for both media types is enough. Two flags, or a map from media type to answer, would let a test script both answers up front, but a test can simply change the flag between two awaited requests. The closure reads the flag when it is called, not when system() builds it, so changing it after Permissions is constructed works. Setting fake.audio to Auth::authorized by hand before the request is no substitute, because that is exactly the stale case, in which nobody is asked.

In the table I add userAllows as the last member of Case with a default of false, so the present rows keep their meaning without being rewritten. Take the new row for an undecided camera that is allowed. With the present closure, video goes from Auth::notDetermined to Auth::denied, and the status after the request is Status::denied. With userAllows true, video becomes Auth::authorized, one request is counted, and the expected status is Status::granted. The settings message is expected 0 times, since a fresh yes gives no reason to send the user anywhere.

The microphone gets both answers as well. A refused microphone starts at Auth::notDetermined and is expected to end at Status::denied after one request. This looks like a repeat of the camera row, but it takes the other branch of the media type choice. If a microphone request asked for video by mistake, audio would stay undecided and the status check would fail.

The table rows leave the other device at its default of Auth::authorized, so they would hardly show one answer leaking into the other. A separate test therefore starts with both undecided. Allowing the microphone should give one request, Status::granted for the microphone and Status::notDetermined for the camera. Refusing the camera afterwards should bring the request count to 2 and the camera to Status::denied, while the microphone stays granted.

That test also counts microphoneChanged and cameraChanged. Permissions promises that each property's signal fires only on a real change, so the counts should be 1 and 0 after the first answer, and 1 and 1 after the second. The connections are made after construction, so the initial reading of the statuses does not disturb the counts. I use the existing run helper for both requests, so each one is awaited to its end before anything is checked.

@@ -26,6 +26,9 @@
     bool grantsOnRequest = false;
     Auth audio = Auth::authorized;
     Auth video = Auth::authorized;
+    // The user's answer when asked for the microphone or the camera. Read at each request, so a
+    // test may change it between two of them.
+    bool allowsCaptureOnRequest = false;
     int screenRequests = 0;
     int captureRequests = 0;
     std::vector<QUrl> opened;
@@ -45,12 +48,13 @@
             return screenAccess;
         };
         s.captureAuthorization = [this](PermissionsSystem::MediaType t) { return t == PermissionsSystem::MediaType::audio ? audio : video; };
-        // The stored status turns to denied before the false answer is returned, so a caller that
-        // reads the authorization again afterwards sees the same refusal.
+        // The stored status takes the user's decision before the answer is returned, so a caller
+        // that reads the authorization again afterwards sees the same decision.
         s.requestCaptureAccess = [this](PermissionsSystem::MediaType t) -> QCoro::Task<bool> {
             ++captureRequests;
-            (t == PermissionsSystem::MediaType::audio ? audio : video) = Auth::denied;   // the user said no
-            co_return false;
+            const bool allowed = allowsCaptureOnRequest;
+            (t == PermissionsSystem::MediaType::audio ? audio : video) = allowed ? Auth::authorized : Auth::denied;
+            co_return allowed;
         };
         s.open = [this](const QUrl& url) { opened.push_back(url); };
         s.relaunch = [this]() -> QCoro::Task<platform::Expected<void, QString>> {
@@ -151,8 +155,12 @@
         int asked;
         Status after;
         bool logsNoLink;
+        bool userAllows = false;   // the answer, in rows where the user is asked
     };
     const Case cases[] = {
+        {"undecided microphone: asked once, allowed", Kind::microphone, Auth::notDetermined, false, Auth::notDetermined, 1, Status::granted, false, true},
+        {"undecided camera: asked once, allowed", Kind::camera, Auth::notDetermined, false, Auth::notDetermined, 1, Status::granted, false, true},
+        {"undecided microphone: asked once, refused", Kind::microphone, Auth::notDetermined, false, Auth::notDetermined, 1, Status::denied, false},
         {"restricted microphone: settings page, nothing asked", Kind::microphone, Auth::restricted, false, Auth::restricted, 0, Status::denied, true},
         {"undecided camera: asked once, refused", Kind::camera, Auth::notDetermined, false, Auth::notDetermined, 1, Status::denied, false},
         {"stale undecided microphone: only a refresh", Kind::microphone, Auth::notDetermined, true, Auth::authorized, 0, Status::granted, false},
@@ -170,11 +178,40 @@
         // row it has read notDetermined while the system now says authorized; the request must
         // find that out and end as granted with no capture request made.
         if (c.staleStored) (c.kind == Kind::microphone ? fake.audio : fake.video) = c.systemLater;
+        fake.allowsCaptureOnRequest = c.userAllows;
         run(permissions.request(c.kind));
         EXPECT_EQ(fake.captureRequests, c.asked);
         EXPECT_EQ(permissions.status(c.kind), c.after);
         EXPECT_EQ(logs.count("No System Settings link for " + Permissions::caseName(c.kind).toStdString()), c.logsNoLink ? 1 : 0);
     }
+}
+
+// Both devices start undecided, so an answer that reached the wrong one would show.
+TEST(PermissionsTest, MicrophoneAndCameraAreAnsweredSeparately) {
+    platform::UserDefaults defaults;
+    FakeSystem fake;
+    fake.audio = Auth::notDetermined;
+    fake.video = Auth::notDetermined;
+    Permissions permissions(fake.system(), defaults);
+    int microphone = 0, camera = 0;
+    QObject::connect(&permissions, &Permissions::microphoneChanged, [&] { ++microphone; });
+    QObject::connect(&permissions, &Permissions::cameraChanged, [&] { ++camera; });
+
+    fake.allowsCaptureOnRequest = true;
+    run(permissions.request(Kind::microphone));
+    EXPECT_EQ(fake.captureRequests, 1);
+    EXPECT_EQ(permissions.microphone(), Status::granted);
+    EXPECT_EQ(permissions.camera(), Status::notDetermined);
+    EXPECT_EQ(microphone, 1);
+    EXPECT_EQ(camera, 0);
+
+    fake.allowsCaptureOnRequest = false;
+    run(permissions.request(Kind::camera));
+    EXPECT_EQ(fake.captureRequests, 2);
+    EXPECT_EQ(permissions.microphone(), Status::granted);
+    EXPECT_EQ(permissions.camera(), Status::denied);
+    EXPECT_EQ(microphone, 1);
+    EXPECT_EQ(camera, 1);
 }
 
 TEST(PermissionsTest, SignalsOnlyOnRealChanges) {
